When input is not UTF-8, the AVX2 block check still reads through every whole block before it reports the failure. A large file in another encoding, or a binary file, may break the rules in its first few bytes, and the answer is settled from then on, yet the rest of the buffer is still loaded and checked. The check should give up soon after the first broken block, however long the input is. Results must stay as they are for valid and invalid input alike, and valid text should not get noticeably slower to check.

The loop in `checkWithAvx2` takes sixty-four bytes a turn and ORs whatever it finds wrong into `errors`. That vector is looked at only once, by the `_mm256_testz_si256` after the loop has ended. Nothing inside the loop reads it, so a broken byte in the first turn has no effect on how far the loop runs.

Bits in `errors` are only ever added, because both branches combine the old value with an OR. Once a bit is set, the function is bound to return `{nullptr, true}`, and every later turn is wasted work. Take a buffer of 1048576 bytes that starts with 0xE9 0x20, which is how Latin-1 writes an accented letter before a space. The first turn records a lead byte with no continuation byte after it, and the present loop still makes all 16384 turns before it returns null. Invalid input is an ordinary case for a validator, so its cost should not grow with the length of the file.

The simplest cure would be to test `errors` on every turn. I prefer not to, because that puts an extra test and branch into a tight loop for valid text, which gains nothing from it. The ASCII branch is deliberately kept to one test for both halves, and it would need the check too, since it can record an error through `openBefore`. Testing only in the non-ASCII branch would miss a character cut short by ASCII until some later non-ASCII turn.

Instead I split the work into stretches of 4096 bytes, which is sixty-four turns, and test `errors` once after each stretch. The inner loop keeps the same body, and valid text pays for one extra well-predicted branch per stretch. For the 1048576-byte example the first stretch ends with `errors` nonzero, so the function returns null after 64 turns instead of 16384. In general it reads no further than the end of the stretch in which the error is recorded.

The state that crosses turns must also cross stretches. `before`, `openBefore`, `errors` and `highBits` are declared ahead of the outer loop and are not reset, so a stretch boundary is no different from any other block boundary. Suppose a stretch ends with 0xE2 0x82 and the next one starts with 0xAC. `openBefore` is then nonzero, but it is not yet an error, and the next turn sees the last bytes of the stretch through `before` and accepts the character. If sixty-four ASCII bytes follow instead, the ASCII branch ORs `openBefore` into `errors`, and the function returns null at the end of that second stretch.

The bounds need some care. The stretch length has to be a multiple of sixty-four, or the inner loop would stop short of the stretch's end and the stretches would no longer be the size the constant states; a `static_assert` records that. The last stretch runs to `end`, and the inner condition still asks for at least sixty-four bytes, so the leftover bytes stay with the caller as they do now. Input shorter than sixty-four bytes enters neither loop, and `p` remains equal to `start`.

The test of `errors` moves inside the outer loop, so nothing is needed after it: every turn belongs to a stretch, and every stretch ends with the test. By the time the code that steps back over an unfinished character runs, the blocks are known to be good, exactly as before. The return value on failure is unchanged, so the two calls in `Utf8Validator.cpp` get the same null `rest` and the same `sawNonAscii` for the same bytes.

Because the results do not change, a test cannot see the early return through the returned values alone. What it should pin down is correctness around the new boundary: a multi-byte character straddling offset 4096, the same character cut short there by a long run of ASCII, and a single bad byte in the first, a middle and the last stretch. Lengths just below, at and just above 4096 are worth covering as well. The saving itself is a matter for a benchmark on a large invalid buffer.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVRELL_UTF8_AVX2 1
+#include <cstddef>
 #include <immintrin.h>
 #endif
 
@@ -110,6 +111,11 @@
     return _mm256_subs_epu8(input, limits);
 }
 
+// How many bytes are checked between two looks at the errors gathered: few enough that a long file
+// in another encoding is given up early, enough that the looks cost valid text next to nothing.
+constexpr std::ptrdiff_t StretchBytes = 4096;
+static_assert(StretchBytes % 64 == 0, "a stretch is a whole number of turns");
+
 __attribute__((target("avx2"))) Utf8BlocksResult checkWithAvx2(const char *p, const char *end)
 {
     const char *const start = p;
@@ -117,24 +123,29 @@
     __m256i errors = _mm256_setzero_si256();
     __m256i openBefore = _mm256_setzero_si256();
     __m256i highBits = _mm256_setzero_si256();
-    // Sixty-four bytes a turn, so that runs of ASCII cost one test for both halves.
-    for (; end - p >= 64; p += 64) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
-            // Plain ASCII: right unless the block before left a character open.
-            errors = _mm256_or_si256(errors, openBefore);
-            openBefore = _mm256_setzero_si256();
-        } else {
-            highBits = _mm256_or_si256(highBits, _mm256_or_si256(first, second));
-            errors = _mm256_or_si256(errors, blockErrors(first, before));
-            errors = _mm256_or_si256(errors, blockErrors(second, first));
-            openBefore = openAtEnd(second);
+    while (end - p >= 64) {
+        const char *const stretchEnd = end - p > StretchBytes ? p + StretchBytes : end;
+        // Sixty-four bytes a turn, so that runs of ASCII cost one test for both halves.
+        for (; stretchEnd - p >= 64; p += 64) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+            if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+                // Plain ASCII: right unless the block before left a character open.
+                errors = _mm256_or_si256(errors, openBefore);
+                openBefore = _mm256_setzero_si256();
+            } else {
+                highBits = _mm256_or_si256(highBits, _mm256_or_si256(first, second));
+                errors = _mm256_or_si256(errors, blockErrors(first, before));
+                errors = _mm256_or_si256(errors, blockErrors(second, first));
+                openBefore = openAtEnd(second);
+            }
+            before = second;
         }
-        before = second;
+        // An error stays an error whatever follows, so the rest need not be read. A character
+        // still open here is none yet: the next stretch, or the caller, sees how it goes on.
+        if (!_mm256_testz_si256(errors, errors))
+            return {nullptr, true};
     }
-    if (!_mm256_testz_si256(errors, errors))
-        return {nullptr, true};
     // A character the last block opened is checked again, whole, by the caller.
     if (p != start) {
         const auto byte = [p](int back) { return static_cast<unsigned char>(p[-back]); };
